Compound and CompoundSource return text for any sheet, even when the names in it cannot become C++. A sheet file called `2048.txt`, a column such as `int_2x` or `str_class`, or a field without a type passes without a word, and the mistake shows up only later as compiler errors in generated code. Both functions should refuse such a sheet with a `std::invalid_argument` that names the file and lists every offending column and the reason. A template that lacks the line its field lines belong to should also be reported instead of silently losing them.

Compound and CompoundSource both start by turning the file name into `base`, `table` and `data`, and then go straight on to the first lines of `out`. Nothing between those two steps asks whether the names are usable. The generator has no way to say no, so whatever is wrong with a sheet ends up in the generated text, and the person who maintains the sheet meets it as a compiler error in a file they did not write.

Take a file named `2048.txt`. `GetClassName` probably returns `2048`, so `data` becomes `2048Data`. Today Compound simply continues, and its second line announces "one 2048Data per row" ahead of a class that no compiler accepts. With a check in place, the call throws before `out` exists, and the message says that the file name gives the class name `2048Data`, which is not a C++ identifier.

Field names have the same problem. A column `int_2x` gives the field `2x`, and `str_class` gives the field `class`. For Props holding `2x` as Int and the file `fruit.txt`, the present functions should produce a member declaration and assignments spelled with `2x`. The new message is `cannot generate a table class for "fruit.txt":`, followed by an indented line that says column `"int_2x"` gives the field name `"2x"`, which is not a C++ identifier. I put the prefix back with `Prefix`, because the prefixed name is what someone searches for in the sheet.

Some names are fine as C++ but clash with the generated record class itself. Its Clone probably uses a local called `temp`, and its JSON functions use `jd`, so a column `int_temp` leads to a line that assigns the local pointer to the member. I keep those names in the same list as the keywords, together with the member functions and `JsonData`. The keywords are those of C++17 and no later ones: a field called `concept` or `requires` compiles under that standard, and rejecting it would break a sheet that works.

A field of type None is the third case. The existing test expects `PrposString` to return no lines for None, so the header gets no declaration for it, while the source probably still assigns to it. `GetAllProp` skips members without a known prefix, so None can only come from Props that are built another way. It is still a state that the function signatures allow, and it costs one more branch to report.

For the identifier check I accept ASCII letters, digits, the underscore and any byte from 0x80 upwards, and I refuse an empty name or a leading digit. Common compilers accept UTF-8 identifiers, so a sheet with non-ASCII column names may work today and must go on working. Checking only `data` is enough for both class names: `table` is the same base behind the prefix `Table`, so any bad character in it is also in `data`, and a leading digit hurts only `data`.

I considered repairing names instead, for example by putting an underscore in front of `2x`. That would invent a member name that game code then has to guess, and two columns could end up with the same name. Writing an `#error` line into the text would keep the functions free of exceptions, but it still replaces a good file with a bad one. An exception fits better here: tablegen passes the result of Compound as an argument to its Write call, so when Compound throws, that Write never starts. Whether tablegen catches exceptions and prints the message has to be checked. If it does not, the run ends there instead of leaving broken tables behind.

I collect all faults before throwing, because a sheet with three bad columns should not take three runs to correct. Both functions make the same call with the same arguments, so a sheet is accepted by both or by neither. That matters because the header and the source are only useful as a pair.

`InsertBeforeSlot` hides a different kind of mistake. It returns from inside the loop once it finds the slot line, and otherwise it falls off the end with the list untouched. Given the lines `a`, `ooxx`, `b` and the slot `{0}`, today the list comes back unchanged and the field lines are gone. This can only result from an error in a template, not from a sheet, so it becomes a `std::logic_error` that quotes the missing slot. The comment above the function promises the silent behaviour, so it has to change as well.

Tests should pin that both functions throw `std::invalid_argument` for the fields `2x`, `class` and `temp`, for a None field, and for a file such as `2048.txt`. One case with two bad columns should look for both prefixed names in the message. A non-ASCII field name and the field `concept` should pass. Sheets with ordinary names go through the check without any effect on their text, so the existing comparisons against the table files should hold as they are.

@@ -8,6 +8,10 @@
  */
 #include "data/generators/XlsxToCs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using Lines = XlsxToCs::Lines;
@@ -143,8 +147,8 @@
 }
 
 // The slot line is removed and the new lines take its place. It must equal `slot` as a whole line,
-// so a marker inside a longer line is left alone. Only the first match is filled, and without a
-// match the list stays as it is.
+// so a marker inside a longer line is left alone. Only the first match is filled. A list without a
+// match is a mistake in the template and throws std::logic_error, as the lines would be lost.
 void InsertBeforeSlot(Lines& lines, std::string_view slot, const Lines& add) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == slot) {
@@ -153,6 +157,53 @@
             return;
         }
     }
+    throw std::logic_error("XlsxToCs: the template has no line " + Quoted(slot) + " for the field lines");
+}
+
+// Names that a field cannot take: the C++17 keywords, then the names that the record templates use
+// themselves. Later keywords are left out, because they are still valid names in C++17.
+constexpr std::string_view takenNames[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    "jd", "temp", "Clone", "ToJson", "LoadFromJson", "JsonData",
+};
+
+// Bytes from 0x80 up pass, because compilers accept UTF-8 letters in names.
+bool IsIdentifier(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Throws std::invalid_argument with all faults at once when a name or type of the sheet would give
+// code that does not compile. `data` is the record class; the table class has the same base behind
+// a valid prefix, so it needs no check of its own.
+void CheckSheet(const XlsxToCs::Props& props, std::string_view fileName, std::string_view data) {
+    std::string faults;
+    if (!IsIdentifier(data))
+        faults += "\n  the file name gives the class name " + Quoted(data) + ", which is not a C++ identifier";
+    for (const auto& [name, type] : props) {
+        std::string fault;
+        if (type == XlsxToCs::PropType::None)
+            fault = "has no type";
+        else if (!IsIdentifier(name))
+            fault = "gives the field name " + Quoted(name) + ", which is not a C++ identifier";
+        else if (std::find(std::begin(takenNames), std::end(takenNames), name) != std::end(takenNames))
+            fault = "gives the field name " + Quoted(name) +
+                    ", which is a C++ keyword or a name the record class uses itself";
+        // The prefix is put back, so that the message shows the column as it stands in the sheet.
+        if (!fault.empty()) faults += "\n  column " + Quoted(std::string(XlsxToCs::Prefix(type)) + name) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("cannot generate a table class for " + Quoted(fileName) + ":" + faults);
 }
 
 }  // namespace
@@ -247,6 +298,7 @@
     const std::string base = GetClassName(fileName);
     const std::string table = ToTableClassName(base);
     const std::string data = ToDataClassName(base);
+    CheckSheet(props, fileName, data);
     Lines out = {
         "#pragma once",
         "// The sheet \"" + BaseName(fileName) + "\": one " + data + " per row, by row key in file order.",
@@ -289,6 +341,8 @@
     const std::string base = GetClassName(fileName);
     const std::string table = ToTableClassName(base);
     const std::string data = ToDataClassName(base);
+    // The same check as in Compound, so that a sheet gives both texts or neither.
+    CheckSheet(props, fileName, data);
     Lines out = {
         "#include \"data/tables/" + table + ".h\"",
         "",
